ASP.NET server-side comments of the form `<%-- ... --%>` can contain whole `<% ... %>` blocks, but today such a comment is cut short at the first inner `%>`, and its remainder is treated as page text. Please handle the comment as one protected block up to its own `--%>`, and leave its content as written even when `ASPBlocks` is on.

`CutAspBlocks` ends every block at the first `%>` after its `<%`. That is right for code, but not for a server-side comment, which the server skips up to `--%>`. People often use such comments to disable a piece of a page that has its own blocks. For `<%-- old: <%= price %> --%>`, the present search stops at the `%>` after `price`, so the block's content is `-- old: <%= price ` and ` --%>` stays behind as ordinary text. Any markup between the inner block and the real end is exposed in the same way, and the later passes probably rewrite it as if it were live. With the new search the content is `-- old: <%= price %> --`, and nothing of the comment is left outside.

The second half of the problem is in `CutRegions`, where every block that is not shown goes to `OptimizeAspBlock` when `ASPBlocks` is on. That function is meant for code. Prose with an apostrophe, or a nested block, is not code, and the function could probably damage the closing `--`. I therefore skip comments there instead of trying to teach the optimiser about them. A comment is recognised by content that both begins and ends with `--`. This needs no extra flag on the stored region, because only a block closed by `--%>` can end that way.

Not every `<%--` has a `--%>` after it. In that case I fall back to the first `%>`, so `<%--x%>` alone still gives the content `--x` and is still optimised as code, and `kUnclosedScript` is still returned only when no `%>` follows at all. Searching for `--%>` from directly after `<%` keeps `<%--%>` a complete block with content `--`, as it is now. The one ambiguous case is a block that starts with `--` but is not a comment, followed later by a real `--%>`. It is now read as a comment up to there, which matches the server's syntax. Because a failed search runs to the end of the text, I remember the failure, so that many unfinished openings do not each scan the rest of the document.

Tests should pin down a comment with a nested block that survives the cut and restore unchanged with `ASPBlocks` on, the `<%--x%>` fallback, and an ordinary block after a comment, which must still be cut separately.

@@ -458,11 +458,31 @@
   return spans;
 }
 
+namespace {
+
+// Whether the content between "<%" and "%>" is that of a server-side
+// comment, "<%-- ... --%>".
+bool IsAspComment(std::string_view content) {
+  return content.starts_with("--") && content.ends_with("--");
+}
+
+}  // namespace
+
 int32_t RegionStore::CutAspBlocks(std::string& text, std::vector<size_t>& at) {
   std::string out;
   size_t done = 0;
+  // Cleared once no "--%>" is left, so that the search is not repeated.
+  bool comment_ends = true;
   for (size_t open = text.find("<%"); open != kNone; open = text.find("<%", done)) {
-    const size_t close = text.find("%>", open + 2);
+    size_t close = kNone;
+    // A server-side comment may hold whole blocks: its own "--%>" ends it.
+    // Without one it ends at the first "%>" like any other block.
+    if (comment_ends && text.compare(open + 2, 2, "--") == 0) {
+      close = text.find("--%>", open + 2);
+      comment_ends = close != kNone;
+      if (comment_ends) close += 2;
+    }
+    if (close == kNone) close = text.find("%>", open + 2);
     if (close == kNone) return kUnclosedScript;
     // One allocation for the whole text, not a doubling at every growth.
     if (out.empty()) out.reserve(text.size());
@@ -517,7 +537,7 @@
     if (asp_at[i] < covered_to) {
       asp_[i].shown = true;
       holds_shown_asp_ = true;
-    } else if (Run().options.ASPBlocks != 0) {
+    } else if (Run().options.ASPBlocks != 0 && !IsAspComment(asp_[i].text)) {
       OptimizeAspBlock(asp_[i].text);
     }
   }
